The series gap benchmark only times a power average of the last 16 blocks. The program also combines by peak hold and over other block counts, so the cost of those choices between two blocks goes unmeasured. Please also time peak hold over 16 and 64 blocks and a power average over 64. Each timed gap should work on a full average, including the first ones after a start. `SeriesGap/analysis:0` and `SeriesGap/analysis:1` should keep their names and meaning. The closed-window case should report an error if the analysis window is already open.

The scene is built once. Its constructor sets the series to 16 blocks, power average, continuous, starts it, and then writes a generated block into `doc.seriesCodes`. Both cases of `SeriesGap` then run on that single series. The averaging method and the depth are therefore fixed for the whole process, and no argument can reach them.

That leaves a gap in what the benchmark tells us. `AverageMode` has a second value, `PeakHold`, and `SeriesSetting` allows up to 1000 blocks. A moving power average can probably be maintained as a running sum, while a moving peak hold cannot simply subtract the block that leaves, so its cost probably depends on the depth in a different way. I have not checked how the average is implemented, and that is exactly why I want the benchmark to show it.

A second weakness is in the check after the loop. It computes `expected` as the smaller of `Done()` and 16, so it accepts an average that is still filling. If the series has completed 5 blocks when the check runs, `expected` is 5 and a spectrum of 5 blocks passes. The timed gaps up to then combine fewer blocks than the benchmark claims to measure. With one series for the whole process this affects only the first 16 blocks, but once each setting needs its own series it would come back at every start.

So the scene should be able to start a series for a given `SeriesSetting`, and each run should use it. I give `SeriesScene` a `StartSeries` method that stops a running acquisition, applies the setting, starts the measurement, puts the prepared codes in place, and finishes `setting.count` blocks before it returns. By the time the timed loop begins, the average is full. With peak hold over 64 blocks, 64 blocks are complete before the first timed gap, and that gap already replaces the oldest of 64.

The library may call a benchmark function several times while it settles on an iteration count, so this start and fill can happen more than once per case. I could skip the restart when the running series already has the wanted setting, but then a run's starting state would depend on what ran before it. Restarting every time is simpler and makes every run begin alike. The fill is outside the timed loop, so it costs wall time without entering the result.

Restarting raises a question that the single start never did. The measured block left by the previous series has not been saved, and the window has a rule about asking before such a block is dropped. I do not know for certain that `StartMeasurement` itself asks, but a box would be counted in `presenter.shown` and fail the run. The document's flags are plain members that tools may set, so `StartSeries` sets `fDataSaved` before it starts. That is honest here, because nobody wants the block.

The codes need a home of their own. Today the generator writes straight into `seriesCodes` after the only start. Incoming samples are received into that same store, so after a stop its front part holds whatever the simulated unit has sent. I generate the block once into a `codes` vector in the scene and copy it over after each start. Every series then begins from the same block, without running the generator again.

The timed body stays as it is: `FinishMeasurement` is timed and the event loop pass is paused out. I move it into `RunSeriesGap`, which takes the analysis choice and the setting, so that the old and the new cases share one body and one check. `SeriesGap` becomes a thin caller with 16 blocks of power average. Its name, its `analysis` argument and its registration options stay, so filters and saved comparisons that use those names still match.

The new cases go into `SeriesGapAveraging` with the arguments `peak` and `blocks`: 0 and 64, 1 and 16, 1 and 64. Power over 16 blocks is already `SeriesGap/analysis:0`, so timing it again would only lengthen the run. Adding two more arguments to `SeriesGap` itself would be the obvious alternative, but it would rename both existing cases.

The analysis window makes the order matter. `Analysis()` is null only until the window is first opened, and nothing here closes it again. A closed-window case that runs after `analysis:1` would be timed with the window open and say nothing about it. I register `SeriesGapAveraging` ahead of `SeriesGap`, so the default order is safe, and `RunSeriesGap` reports an error when a closed-window case finds the window there. A shuffled order then gives a visible error instead of a misleading number.

The final check becomes stricter. `averaging.blocks` has to equal `setting.count`, and `averaging.mode` has to equal `setting.mode`. For `peak:1/blocks:64`, a spectrum of 16 blocks or one combined by power is an error. For `SeriesGap/analysis:0`, the 5-block spectrum that passes today would now fail, although the fill ensures that it does not occur. The conditions on `Measuring()` and on the presenter's count remain, and the count still runs over the whole process, so a box shown while a series starts is caught too.

What to confirm when running it is that each of the five cases reports a time and no error, and that each closed-window case also works alone through a filter. One limit remains: all blocks of a run carry nearly the same codes, so the peak hold figures describe steady input, not a signal whose peaks move from block to block. That suits a comparison of methods and depths on equal terms.

@@ -1,10 +1,13 @@
 // The gap between two blocks of a series: from the last sample of a 262144-sample block at
 // 125 ksps to the acquisition command of the next, on an offscreen main window with the
 // simulated unit. That is the series' finish work: stop, clipping check, the copy into the
-// measured block, conversion, spectrum, the moving power average of the last 16 spectra, both
-// graphs, read-outs, texts and the next start command.
+// measured block, conversion, spectrum, the last K spectra combined, both graphs, read-outs,
+// texts and the next start command. Every run starts a series of its own and fills its average
+// before the timing begins, so that each timed gap combines all K blocks.
 //
-// SeriesGap/analysis:0   the analysis window closed
+// SeriesGapAveraging/peak:P/blocks:K   the last K blocks combined by power average (P = 0) or
+//                        peak hold (P = 1), the analysis window closed
+// SeriesGap/analysis:0   power average of the last 16, the analysis window closed
 // SeriesGap/analysis:1   open: its refresh runs after the gap, on the next pass of the event
 //                        loop, and is not timed
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CountingPresenter.h"
 #include "adunit/MonotonicClock.h"
@@ -33,6 +37,8 @@
     CountingPresenter presenter;
     SteadyClock clock;
     std::unique_ptr<TFormMain> form;
+    // The block every series starts from, as the unit would have sent it.
+    std::vector<int32_t> codes;
 
     SeriesScene() {
         FormMainOptions options;
@@ -51,16 +57,39 @@
         doc.graphSetting.DataCountMax = kCount;
         doc.graphSetting.DataCountSel = 8;
         doc.measureSetting.fSaveDataFile = false;
-        form->SetSeries({16, AverageMode::Power, true});
-        form->StartMeasurement();
 
         SignalGenerator generator;
         generator.Setup(DefaultSimConfig().channel[0],
                         static_cast<double>(SamplePeriod(kRate, false)) * 1e-3, false, true);
+        codes.reserve(kCount);
         for (int32_t i = 0; i < kCount; ++i) {
-            doc.seriesCodes[i] = generator.Next();
+            codes.push_back(generator.Next());
         }
     }
+
+    // Starts a new series in place of the running one and completes as many blocks as its
+    // average holds; false when the series does not run afterwards.
+    bool StartSeries(const SeriesSetting& setting) {
+        if (form->Measuring()) {
+            form->StopMeasurement();
+        }
+        MeasurementDocument& doc = form->Document();
+        // The last series' block is not wanted any more: no question about discarding it.
+        doc.fDataSaved = true;
+        form->SetSeries(setting);
+        form->StartMeasurement();
+        if (!SeriesRuns()) {
+            return false;
+        }
+        std::copy(codes.begin(), codes.end(), doc.seriesCodes.begin());
+        for (int32_t i = 0; i < setting.count; ++i) {
+            form->FinishMeasurement();
+            QCoreApplication::processEvents();
+        }
+        return SeriesRuns();
+    }
+
+    bool SeriesRuns() const { return form->Measuring() && form->RunningSeries().Running(); }
 };
 
 SeriesScene& TheScene() {
@@ -72,12 +101,16 @@
     return scene;
 }
 
-void SeriesGap(benchmark::State& state) {
+void RunSeriesGap(benchmark::State& state, bool analysis, const SeriesSetting& setting) {
     SeriesScene& s = TheScene();
-    if (state.range(0) != 0 && !s.form->Analysis()) {
+    if (analysis && !s.form->Analysis()) {
         s.form->MenuAnalysisClick();
     }
-    if (!s.form->Measuring() || !s.form->RunningSeries().Running()) {
+    if (!analysis && s.form->Analysis()) {
+        state.SkipWithError("the analysis window is already open");
+        return;
+    }
+    if (!s.StartSeries(setting)) {
         state.SkipWithError("the series did not start");
         return;
     }
@@ -88,12 +121,31 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const int64_t expected = std::min<int64_t>(s.form->RunningSeries().Done(), 16);
-    if (!s.form->Measuring() || s.presenter.shown != 0 ||
-        s.form->Document().curBlock.averaging.blocks != expected) {
-        state.SkipWithError("the series did not go on with its moving average of the last 16");
+    const auto& averaging = s.form->Document().curBlock.averaging;
+    if (!s.form->Measuring() || s.presenter.shown != 0 || averaging.blocks != setting.count ||
+        averaging.mode != setting.mode) {
+        state.SkipWithError("the series did not go on combining its last blocks as set");
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Registered before SeriesGap, whose last case opens the analysis window for good. The power
+// average of 16 blocks is SeriesGap/analysis:0.
+void SeriesGapAveraging(benchmark::State& state) {
+    const AverageMode mode = state.range(0) != 0 ? AverageMode::PeakHold : AverageMode::Power;
+    RunSeriesGap(state, false, {static_cast<int32_t>(state.range(1)), mode, true});
+}
+BENCHMARK(SeriesGapAveraging)
+    ->ArgNames({"peak", "blocks"})
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SeriesGap(benchmark::State& state) {
+    RunSeriesGap(state, state.range(0) != 0, {16, AverageMode::Power, true});
 }
 BENCHMARK(SeriesGap)
     ->ArgName("analysis")
